The export command can write only one stored map per run, and each run asks for the passphrase again. Backing up or converting a whole library therefore means one unlock per map and a file name made up by hand each time. Let `export --all --format FORMAT DIRECTORY` write every stored map into a directory after a single unlock, with readable, distinct file names taken from the titles. A missing directory is created, and one that already holds something is refused before the passphrase prompt. A failed run removes the files it wrote, and an empty library succeeds without writing anything. Exporting a single map stays as it is.

Today runExport insists on exactly two positional arguments, a map id and an output path, and any unrecognised argument starting with two dashes is refused. It then calls openLibrary once, looks up that one id and writes that one file. Nothing in the function repeats over maps, so the unlock is paid again for each map. For a library of forty maps that is forty passphrase prompts and forty key derivations.

A shell loop over the output of list does not solve this well. The loop still unlocks once per map, and it leaves the script to turn titles into file names, which is the error-prone part. A title is free text: it can contain a slash, be blank, or be the same as another title. The command already has the open database and the chosen exporter in hand, so this is the right place for the loop.

I add an --all flag to export rather than a new command, because dispatch on command names happens in main.cc and the runExport signature has to stay as it is. The flag also fits the argument loop, which already handles --format by itself. With --all there is one positional argument, the directory, and any other count is a usage error. Without the flag, the two-argument check and its usage text are unchanged.

The format needs a separate decision. For a single map the format may come from the extension of OUTPUT, but a directory called backup.html says nothing reliable about the files that go into it. So --all without --format is a usage error that lists the known formats. Once a format is given, pickExporter is called exactly as before, and an unknown format is still refused before the library is opened.

The next question is what to do with files that are already in the directory. A single export replaces the path that the user typed, which is fair because the user typed it. With --all the names come from titles, so the user cannot easily predict which existing files would be replaced. I therefore accept only a missing or an empty directory. That check runs before openLibrary, so a bad target costs no passphrase prompt.

An empty target also makes a clean failure possible. CreatedFiles already records paths before they are made and removes them in reverse order unless keep is called, and its addIfAbsent method skips anything that exists. If I record the directory first and then each file just before it is written, a failure on the fifth map removes the first four files and then the directory. A directory that was there beforehand is never recorded, so it stays. The class comment speaks only of create, so it has to be widened.

The alternative is to keep the files already written and report the failure at the end. I prefer all or none, because import already stores its maps in one transaction and a partial backup is easily mistaken for a complete one. For the same reason the "Wrote" lines are printed only after every file is in place, so the output never names a file that the cleanup has removed.

File names are built in two steps. The first step, fileStem, replaces control characters and the characters that common file systems refuse with an underscore, and strips leading and trailing blanks and dots. It limits the result to 120 bytes without cutting through a UTF-8 sequence, and it falls back to "untitled" when nothing is left. The second step, uniqueStem, appends " (2)", " (3)" and so on until the name is free. It compares names with ASCII letters in lower case, since on a file system that ignores case "Plan" and "plan" would be the same file.

ExportedFile in map_library.h does offer a suggestedName. However, it is meant for a save dialog, where a person sees and resolves a clash, and it comes from the MapLibrary object behind the library screen. It would not remove the need for uniqueness here, so I keep the naming local to the command.

As an example, take a library with three maps titled "Plan", "plan" and "Q1/Q2", in that order, and the arguments --all, --format opml and backup. The present code stops in the argument loop with "Unknown argument: --all" and the usage status. The new code unlocks once and, assuming that exporter's extension is opml, writes backup/Plan.opml, backup/plan (2).opml and backup/Q1_Q2.opml, with one "Wrote" line for each. A second run with the same arguments is refused because backup is no longer empty.

An empty library needs its own rule. For a single map, a missing database file or schema version 0 means that the id cannot exist, so noSuchMap is the right answer. With --all no id was asked for, so both cases return kExitOk. A library that has its tables but no maps behaves the same way, because exportAllMaps returns before it creates the directory. A newer or outdated schema is still refused by requireCurrentSchema in both forms.

Errors have to say which map or path they concern. An exporter may throw ExportException, for instance for a picture that would be too large, and in a run over many maps that text alone does not identify the map. I catch that type and put the map id in front. Other exceptions pass through untouched, so a database failure is still worded by runCommand. The handling of write errors moves into writeOutput, which both forms share. The single export keeps its "Cannot write" messages, because the bytes are computed before writeOutput is entered, just as they were computed before the try block.

Some limits are deliberate. Only the last component of the directory path is created, so a mistyped parent gives an error instead of a new tree. The maps are loaded one after another rather than held in memory together, because pictures can be large. The help text in main.cc probably lists the forms of export, and that still has to be checked separately.

Tests should pin the three-title example, including the numbered name and the replaced slash, and a title of only dots becoming "untitled". They should also cover refusal of a non-empty directory without reading the passphrase, --all without --format, --all with two positional arguments, and an empty library leaving no directory behind. A write or export failure partway should leave neither files nor a newly made directory. The existing tests for a single export should pass without change.

@@ -4,8 +4,8 @@
  * err and an exit status. The commands follow one pattern. They split off the library options and
  * check everything that needs no passphrase. Then they unlock through openLibrary, or for create
  * build a new key and header, and work on the keyed connection. create records each file it makes
- * in CreatedFiles so that a failure removes them again, and import stores all maps in one
- * transaction.
+ * in CreatedFiles so that a failure removes them again, export --all does the same for the files
+ * it writes, and import stores all maps in one transaction.
  */
 #include "cli/library_commands.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/library_access.h"
 #include "core/crypto/key_manager.h"
@@ -44,6 +46,46 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The longest name made from a title; it leaves room for a number and the extension within the
+// 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxStemBytes = 120;
+
+// A file name, without extension, made from a map's title: "Q1/Q2" gives "Q1_Q2".
+std::string fileStem(const std::string& title) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string stem;
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    stem += control || kRefused.find(c) != std::string_view::npos ? '_' : c;
+  }
+  // Without leading dots no file is hidden and no title can mean "." or "..".
+  stem.erase(0, stem.find_first_not_of(" ."));
+  if (stem.size() > kMaxStemBytes) {
+    // Step back over continuation bytes so that no UTF-8 sequence is cut in two.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem.empty() ? "untitled" : stem;
+}
+
+// `stem`, or "stem (2)", "stem (3)", ... when it is taken. Names that differ only in the case of
+// ASCII letters count as the same, since some file systems do not tell them apart.
+std::string uniqueStem(const std::string& stem, std::set<std::string>& taken) {
+  const auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  std::string candidate = stem;
+  for (int n = 2; !taken.insert(folded(candidate)).second; ++n) {
+    candidate = stem + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
 }
 
 std::string singleText(storage::Connection& connection, const char* sql) {
@@ -139,9 +181,9 @@
                  "Unknown format \"" + wanted + "\" (use one of " + formatList(registry) + ")");
 }
 
-// Removes, on a failed create, what it had made, the last made first (so a
-// directory goes after its files, and only when empty); what was there
-// before is never touched, since create refuses such a directory.
+// Removes, on a failed create or export --all, what it had made, the last
+// made first (so a directory goes after its files, and only when empty);
+// what was there before is never touched, since both refuse such a directory.
 class CreatedFiles {
  public:
   // Call before the path is made: a path that is already there is not ours.
@@ -166,6 +208,69 @@
   // Paths in the order they were made; the destructor walks them backwards.
   std::vector<fs::path> paths_;
 };
+
+// The target of export --all: nothing that is already there may be replaced.
+void requireEmptyOrMissing(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::exists(directory, error)) return;
+  if (!fs::is_directory(directory, error)) {
+    throw CliError(kExitFailure, quoted(directory) + " is not a directory");
+  }
+  const bool empty = fs::is_empty(directory, error);
+  if (error) {
+    throw CliError(kExitFailure, "Cannot read " + quoted(directory) + ": " + error.message());
+  }
+  if (!empty) {
+    throw CliError(kExitFailure,
+                   "The directory " + quoted(directory) + " is not empty; nothing was exported.");
+  }
+}
+
+void writeOutput(const fs::path& output, const std::string& bytes) {
+  try {
+    library::writeExportFile(output, bytes);
+  } catch (const fs::filesystem_error& e) {
+    // Filesystem errors show their error code's message; other exceptions show their what()
+    // text.
+    throw CliError(kExitFailure, "Cannot write " + quoted(output) + ": " + e.code().message());
+  } catch (const std::exception& e) {
+    throw CliError(kExitFailure, "Cannot write " + quoted(output) + ": " + e.what());
+  }
+}
+
+// Writes each stored map to a file of its own in `directory` and returns the files. On a failure
+// the files written so far are removed again, and the directory too if it was made here.
+std::vector<fs::path> exportAllMaps(storage::AppDatabase& database,
+                                    const exporting::MindMapExporter& exporter,
+                                    const fs::path& directory) {
+  const std::vector<storage::DbMap> maps = database.allMaps();
+  if (maps.empty()) return {};
+  CreatedFiles created;
+  created.addIfAbsent(directory);
+  std::error_code error;
+  fs::create_directory(directory, error);
+  if (error) {
+    throw CliError(kExitFailure, "Cannot create " + quoted(directory) + ": " + error.message());
+  }
+  std::set<std::string> taken;
+  std::vector<fs::path> written;
+  for (const storage::DbMap& map : maps) {
+    std::string bytes;
+    try {
+      bytes = exporter.exportMap(map_view::loadMindMap(database, map.id));
+    } catch (const exporting::ExportException& e) {
+      // The exporter's text does not say which of the maps it is about.
+      throw CliError(kExitFailure, "Cannot export the map " + map.id + ": " + e.what());
+    }
+    const fs::path file =
+        directory / (uniqueStem(fileStem(map.title), taken) + "." + exporter.extension());
+    created.addIfAbsent(file);
+    writeOutput(file, bytes);
+    written.push_back(file);
+  }
+  created.keep();
+  return written;
+}
 
 }  // namespace
 
@@ -374,12 +479,14 @@
   });
 }
 
-// Writes one stored map to OUTPUT in the chosen format, opening the library read-only.
+// Writes one stored map to OUTPUT in the chosen format, or with --all every stored map to a file
+// of its own in DIRECTORY, opening the library read-only.
 int runExport(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err, bool fromTerminal) {
   return runCommand(err, [&] {
     SplitArguments split = splitLibraryOptions(args);
     std::optional<std::string> format;
+    bool all = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < split.rest.size(); ++i) {
       const std::string& arg = split.rest[i];
@@ -390,43 +497,57 @@
         format = split.rest[++i];
       } else if (arg.starts_with("--format=")) {
         format = arg.substr(9);
+      } else if (arg == "--all") {
+        all = true;
       } else if (arg.starts_with("--")) {
         throw CliError(kExitUsage, "Unknown argument: " + arg);
       } else {
         positional.push_back(arg);
       }
     }
-    if (positional.size() != 2) {
+    if (all && positional.size() != 1) {
+      throw CliError(kExitUsage, "With --all give one DIRECTORY and no MAP-ID");
+    }
+    if (!all && positional.size() != 2) {
       throw CliError(kExitUsage, "Usage: peltrix-cli export MAP-ID [--format FORMAT] OUTPUT");
     }
-    const std::string mapId = positional[0];
-    const fs::path output = positional[1];
+    const std::string mapId = all ? std::string() : positional[0];
+    const fs::path output = positional.back();
     const LibraryOptions options = parseLibraryOptions(split.libraryOptions);
     const exporting::ExporterRegistry registry;
+    // The name of a directory does not tell the format of the files in it.
+    if (all && !format) {
+      throw CliError(kExitUsage, "With --all give --format (one of " + formatList(registry) + ")");
+    }
     // The exporter is picked before the library is opened, so a bad format costs no passphrase
-    // prompt.
+    // prompt; the same goes for an unsuitable directory.
     const exporting::MindMapExporter& exporter = pickExporter(registry, format, output);
+    if (all) requireEmptyOrMissing(output);
 
     UnlockedLibrary unlocked = openLibrary(options, in, err, fromTerminal);
     // One error serves the three ways a map can be missing: no database file, no schema yet, or no
     // row with that id.
     const CliError noSuchMap(kExitNoSuchMap, "No map with id " + mapId + " in the library");
-    if (!unlocked.connection) throw noSuchMap;
+    // With --all no id was asked for, so an empty library is a success that writes nothing.
+    if (!unlocked.connection) {
+      if (all) return kExitOk;
+      throw noSuchMap;
+    }
     // A newer or outdated schema is an error before version 0 is taken to mean an empty library.
     requireCurrentSchema(*unlocked.connection);
-    if (storage::Schema::userVersion(*unlocked.connection) == 0) throw noSuchMap;
+    if (storage::Schema::userVersion(*unlocked.connection) == 0) {
+      if (all) return kExitOk;
+      throw noSuchMap;
+    }
     storage::AppDatabase database(std::move(*unlocked.connection));
+    if (all) {
+      // Printed only once every file is in place, so no removed file is ever named.
+      for (const fs::path& file : exportAllMaps(database, exporter, output))
+        out << "Wrote " << file.string() << "\n";
+      return kExitOk;
+    }
     if (!database.mapById(mapId)) throw noSuchMap;
-    const std::string bytes = exporter.exportMap(map_view::loadMindMap(database, mapId));
-    try {
-      library::writeExportFile(output, bytes);
-    } catch (const fs::filesystem_error& e) {
-      // Filesystem errors show their error code's message; other exceptions show their what()
-      // text.
-      throw CliError(kExitFailure, "Cannot write " + quoted(output) + ": " + e.code().message());
-    } catch (const std::exception& e) {
-      throw CliError(kExitFailure, "Cannot write " + quoted(output) + ": " + e.what());
-    }
+    writeOutput(output, exporter.exportMap(map_view::loadMindMap(database, mapId)));
     out << "Wrote " << output.string() << "\n";
     return kExitOk;
   });
